The ingredient benchmarks time one set of 50,000 atoms, so their results cannot separate a cost per call from a cost per atom. Writing the cache is not timed at all, although it is the price paid for fast loading later. I want building, reading and writing measured for one, four and ten structures, with the structure count visible in each benchmark's name. The atoms column should report what the loader really holds, not a constant. A build that yields no atoms, or a cache that cannot be read or written, should fail that run at once.

The two benchmarks answer a single question: how long ten structures of 5,000 atoms take to build, and how long the same types take to come back from the cache. Both are registered without arguments, and both are tied to `structureCount`, which is 10. Each therefore gives one time for one size. If a read of 50,000 atoms takes some number of milliseconds, nothing tells me whether that time goes into opening and checking the file or into copying atoms. A change that makes each call dearer but each atom cheaper could leave the figure exactly where it is.

The usual remedy in Google Benchmark is to pass the size as an argument, and it fits well here. With a fixed cost F and a cost c per atom, the present run yields only F + 50,000c. Runs at 5,000, 20,000 and 50,000 atoms yield three such sums. Two of them are enough to estimate F and c, and the third shows whether the growth is a straight line at all. That matters for the build, because it clusters atoms on the graphics card and sets up work for each type.

I choose one, four and ten structures. Ten keeps the present workload in the results, one shows the smallest useful set, and four lies between them. I keep `atomsPerStructure` fixed and vary only the number of structures, because the set grows by whole protein types and the structure files can then be shared by all sizes. Varying the atoms inside a structure would measure something else, namely how clustering grows with the size of one molecule.

The sizes belong in one list, `setSizes`, used for both the registrations and the set-up. The alternative is a chain of `Arg` calls on every benchmark beside a separate constant for the number of files, and those could drift apart: a size of 20 with only ten files written would quietly ask for missing structures. With the list in ascending order, `setSizes.back()` says how many files to write, so `structureCount` is no longer needed. `ArgsProduct` takes the list directly, and `ArgName` makes the run read as `BM_ReadFromCache/structures:4` in the table.

That does change the names. A result saved under `BM_ReadFromCache` now corresponds to `BM_ReadFromCache/structures:10`, and anyone comparing saved results by exact name has to map it. A command-line filter on the old name still selects the benchmark, since the filter is a regular expression matched anywhere in the name, but it now selects all three sizes.

The cache needs one file per size. Today the constructor builds one loader and writes `ingredients-cache.bin`. A read benchmark for four structures cannot use that file, because it would append all ten types. So the constructor goes through the sizes, builds a fresh loader for each and writes a separate file. For 4 the name is `ingredients-cache-4.bin`, and the path read is `cache-files/ingredients-cache-4.bin`. I could instead let one loader grow and write it out when it reaches each size, but a fresh loader keeps each cache independent of what writing might do to the loader's state, and it is the sequence the constructor already follows.

The price is set-up time: 1 + 4 + 10 structures are built before the first measurement instead of 10. This happens inside the function-local static, so it stays outside the timed loops. It also happens when a filter selects a single size. Preparing each size on demand would avoid that, but it would add bookkeeping for a one-time cost of half a build more than today, so I accept it.

Writing deserves its own benchmark, because `writeToCacheFile` is currently called only in the set-up and its time is lost. Its declaration says that it returns whether the file on disk now holds the loaded types, written and read back. The measured time therefore probably includes a verifying read, and the comment in the benchmark should say so, otherwise someone will compare it with the pure read and draw the wrong conclusion.

The write benchmark needs a loader with types in it. I fill it once, before the loop, from the cache of the same size, so no build is needed for it. The same loader then serves all iterations, since the subject is the writing and not the filling. The output goes to a file of its own, `rewritten-cache.bin`, so a failed write cannot damage a cache that `BM_ReadFromCache` depends on. From the second iteration on the write replaces an existing file. The declared contract covers that, but it is worth checking in the loader that an existing file is really rewritten and not left alone.

The `atoms` counter is the next weak point. In both benchmarks it is computed from the two constants, so it says 50,000 whatever the loader did. If the structure files could not be parsed, the build would finish very quickly and the table would still claim 50,000 atoms. Taking the size of `proteinAtomPositions` in each iteration costs next to nothing and makes the column a statement about the result. For four structures that are read completely it should show 20,000; if one of them were lost, it would show fewer.

A build that leaves no atoms at all should not appear as a time, just as an unreadable cache should not. I mark it with `SkipWithError`. I do not demand exactly 5,000 atoms per structure, because that would turn the benchmark into a test of the parser, and the visible count is enough for a reader to notice a shortfall.

The existing failure path in `BM_ReadFromCache` also needs attention. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself; the library asks the caller to break out. With a missing cache, the present loop goes on constructing loaders and trying the same path for every iteration it was given, and each attempt calls `SkipWithError` again. With a `break` the first failed read ends the run, and the result is the same error message. The new failure paths leave in the same way, and in the write benchmark a failed fill returns before the loop starts.

Some comments become untrue along the way. The opening text speaks of one set of 50,000 atoms, the note on relative paths says that both benchmarks call `ingredientSet()`, and the note in that function mentions the first build, one cache write and both timed loops. Each has to describe three benchmarks and several caches.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Nine results appear, three for each benchmark, and their `atoms` values are 5,000, 20,000 and 50,000. The structure files come from the same default-seeded engine in the same order, so the ten-structure workload has the same coordinates as before. Running the write benchmark alone should also work, because the caches it loads from are made by the shared set-up and not by another benchmark.

@@ -1,7 +1,8 @@
-// Building an ingredient set of 50,000 atoms (ten PDB structures of 5,000 atoms) into protein
-// types from the structure files, against appending the same types back from the ingredient
-// cache those types were written to. Run under an X server (xvfb-run -a): the clustering of
-// the build runs on the graphics card.
+// Building ingredient sets of 5,000 to 50,000 atoms (one to ten PDB structures of 5,000 atoms)
+// into protein types from the structure files, against appending the same types back from the
+// ingredient cache and writing them to it. Each benchmark runs at every set size, so that a cost
+// per call can be told from a cost per atom. Run under an X server (xvfb-run -a): the clustering
+// of the build runs on the graphics card.
 
 #include "core/Tavrin.h"
 #include "plugins/loaders/MolecularLoader.h"
@@ -12,19 +13,25 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int structureCount = 10;
+// Structures per ingredient set, in ascending order: a set of 4 holds the first four structures,
+// and as many structure files are written as the last size needs.
+const std::vector<std::int64_t> setSizes = {1, 4, 10};
 constexpr int atomsPerStructure = 5000;
 // These paths are relative to the working directory, so they point into the temporary directory
-// only after the IngredientSet constructor has changed into it; both benchmarks call
+// only after the IngredientSet constructor has changed into it; every benchmark calls
 // ingredientSet() before using them.
 const char* const structureDirectory = "structures/";
 const char* const cacheDirectory = "cache-files/";
-const char* const cacheFile = "ingredients-cache.bin";
+// BM_WriteToCache writes here, apart from the caches that are read.
+const char* const rewrittenCacheFile = "rewritten-cache.bin";
 
 // Set by main's callback before any benchmark runs, and handed to the shared Tavrin that every
 // loader works on.
@@ -42,6 +49,12 @@
 {
     // Index 3 gives "protein3", which serves as the file stem and as the type's names in build.
     return QString("protein%1").arg(index);
+}
+
+QString cacheFile(int structures)
+{
+    // Each set size has its own cache: 4 gives "ingredients-cache-4.bin".
+    return QString("ingredients-cache-%1.bin").arg(structures);
 }
 
 // Carbon, nitrogen, oxygen and sulphur atoms in a 60 Angstrom cube, in the fixed PDB columns.
@@ -73,21 +86,25 @@
         QDir().mkpath(structureDirectory);
         // A default-seeded engine writes the same coordinates on every run.
         std::mt19937 random;
-        for (int index = 0; index < structureCount; ++index)
+        for (int index = 0; index < setSizes.back(); ++index)
             writeStructure(QString(structureDirectory) + structureName(index) + ".pdb", random);
         core = std::make_unique<Tavrin>(benchmarkContext);
         core->initializeGL();
         core->setShaderPath(":/shaders");
-        // The first build fills this loader, whose types are then written out as the cache that
-        // BM_ReadFromCache reads.
-        MolecularLoader loader(core.get());
-        build(loader);
-        loader.writeToCacheFile(cacheDirectory, cacheFile);
+        // For each set size a fresh loader is filled, whose types are then written out as the
+        // cache that the benchmarks read at that size.
+        for (const std::int64_t size : setSizes) {
+            const int structures = int(size);
+            MolecularLoader loader(core.get());
+            build(loader, structures);
+            loader.writeToCacheFile(cacheDirectory, cacheFile(structures));
+        }
     }
 
-    static void build(MolecularLoader& loader)
+    // Loads the first `structures` structure files, each as one protein type.
+    static void build(MolecularLoader& loader, int structures)
     {
-        for (int index = 0; index < structureCount; ++index)
+        for (int index = 0; index < structures; ++index)
             loader.loadNewProteinType(structureName(index), structureName(index), QString::number(index),
                                       structureDirectory, false);
     }
@@ -99,8 +116,8 @@
 
 IngredientSet& ingredientSet()
 {
-    // A function-local static is built once, on first use, which keeps file writing, the first
-    // build and the cache write outside both timed loops.
+    // A function-local static is built once, on first use, which keeps its file writing, its
+    // builds and its cache writes outside the timed loops.
     static IngredientSet set;
     return set;
 }
@@ -108,33 +125,65 @@
 void BM_BuildFromStructures(benchmark::State& state)
 {
     IngredientSet& set = ingredientSet();
+    const int structures = int(state.range(0));
+    std::size_t atoms = 0;
     for (auto _ : state) {
         // A fresh loader for each iteration starts from no types, so types from earlier iterations
         // are not appended to again.
         MolecularLoader loader(set.core.get());
-        IngredientSet::build(loader);
+        IngredientSet::build(loader, structures);
         benchmark::DoNotOptimize(loader.proteinAtomPositions.data());
+        atoms = loader.proteinAtomPositions.size();
+        if (atoms == 0) {
+            state.SkipWithError("the structures give no atoms");
+            break;
+        }
     }
-    // 10 × 5,000 gives 50,000 atoms per iteration.
-    state.counters["atoms"] = structureCount * atomsPerStructure;
+    // Counted in the loader, so structures that were not read show as missing atoms.
+    state.counters["atoms"] = double(atoms);
 }
-BENCHMARK(BM_BuildFromStructures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromStructures)->ArgName("structures")->ArgsProduct({setSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromCache(benchmark::State& state)
 {
     IngredientSet& set = ingredientSet();
-    const QString path = QString(cacheDirectory) + cacheFile;
+    const QString path = QString(cacheDirectory) + cacheFile(int(state.range(0)));
+    std::size_t atoms = 0;
     for (auto _ : state) {
         MolecularLoader loader(set.core.get());
         // A missing or unreadable cache marks the benchmark as failed rather than timing an empty
-        // load.
-        if (!loader.readCacheFile(path))
+        // load; SkipWithError does not leave the loop by itself.
+        if (!loader.readCacheFile(path)) {
             state.SkipWithError("the cache cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(loader.proteinAtomPositions.data());
+        atoms = loader.proteinAtomPositions.size();
     }
-    state.counters["atoms"] = structureCount * atomsPerStructure;
+    state.counters["atoms"] = double(atoms);
 }
-BENCHMARK(BM_ReadFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromCache)->ArgName("structures")->ArgsProduct({setSizes})->Unit(benchmark::kMillisecond);
+
+void BM_WriteToCache(benchmark::State& state)
+{
+    IngredientSet& set = ingredientSet();
+    // The types come from the cache of this size, so nothing has to be built here; one loader
+    // serves all iterations.
+    MolecularLoader loader(set.core.get());
+    if (!loader.readCacheFile(QString(cacheDirectory) + cacheFile(int(state.range(0))))) {
+        state.SkipWithError("the cache cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        // The loader reads the file back to verify it, and that is part of the time.
+        if (!loader.writeToCacheFile(cacheDirectory, rewrittenCacheFile)) {
+            state.SkipWithError("the cache cannot be written");
+            break;
+        }
+    }
+    state.counters["atoms"] = double(loader.proteinAtomPositions.size());
+}
+BENCHMARK(BM_WriteToCache)->ArgName("structures")->ArgsProduct({setSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
